The list tests never check several of the text helpers directly: finding where a line starts, telling whether an offset falls between whole characters, turning a typed dash into a bullet, and recognising an item that holds only its marker. A slip in one of them can only show up through a larger rule, where the cause is hard to see. Please give these helpers checks of their own, including offsets on a line break, offsets inside an accented letter or an emoji, and a dash on a line other than the first. The program's behaviour must stay as it is.

The opening comment of this test file lists what is covered: marker recognition, line splitting, selected line ranges and offset mapping, plus the rules continueList and indentListItemOnTab. The model headers also declare lineStartBefore, graphemeBoundaryAtOrBefore, isGraphemeBoundary, autoBullet and isEmptyListItem, and none of these has a check of its own. They are probably used inside the larger rules, so a mistake in one would appear as a wrong rewrite, with no hint about which step went wrong.

For line starts, the present checks go from a line index to an offset: lineStartOffset gives 0 for line 0, 4 for line 2 and 7 for line 3. lineStartBefore goes the other way, from any offset to the start of its line, and its delicate input is an offset that sits on a line break. Its contract is to return the position behind the last U+000A before the offset, or 0. In "ab\n\ncd\n" the breaks are at 2, 3 and 6, so offset 2 must give 0, offset 3 must give 3, and offset 6 must give 4. If the function wrongly counted a break at the offset itself, offset 3 would give 4. The existing lineStartOffset checks would not notice that, because they never call lineStartBefore, whereas the pair {3, 3} fails at once.

I put these pairs next to the lineStartOffset checks because both describe the same text. The end of the text belongs in the table too: offset 7 lies behind the final break, so it starts the empty last line and must map to 7, the same value that lineStartOffset gives for line 3.

The boundary helpers need a text that mixes the different ways a character can span several UTF-16 units. I use "a", then "e" with a combining accent, then an emoji, then "x". The whole characters start at 0, 1, 3 and 5, and the text ends at 6. Offset 2 splits the accented letter and must fall back to 1, while offset 4 splits the surrogate pair and must fall back to 3. Each of the other offsets from 0 to 6 is its own boundary.

One table can serve both functions. isGraphemeBoundary should be true exactly when graphemeBoundaryAtOrBefore returns the offset unchanged, so I compare it with pos == boundary and avoid a second column that could drift from the first. The declaration of graphemeBoundaryAtOrBefore also promises to clamp its offset into the text, so I pin -1 to 0 and 99 to 6. I do not ask isGraphemeBoundary about offsets outside the text, because its contract only speaks of the two ends.

autoBullet takes the new text and the position of the first difference, and it converts only the line that holds that position. A text with two dashed lines shows this best. In "- a\n- b", differences 2 and 3 both belong to the first line, since the break at 3 ends that line, and the result is a bullet in front of "a" with the caret at 2. Difference 6 belongs to the second line, so the first dash stays and the caret goes to 6, behind the new marker. In "- a\nb" a difference at 4 must give nothing even though the line above starts with a dash, and "-a" must give nothing because no space follows the dash.

I call autoBullet directly and do not go through continueList, because a direct call lets me choose the difference and leaves the caret query out of the picture. Comparing through show keeps failure messages in the form that the file already uses. For isEmptyListItem I pin a bare bullet, a bare number and an indented bullet as empty items. An item with text, a plain line, a lone tab and an empty line are not empty items.

No production code has to change, since every expected value follows from the declared contracts. The opening comment does need to mention line starts, character boundaries and the two rule helpers, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text list helpers and the typing rules built on them. The helpers cover marker
- * recognition, line splitting, selected line ranges and offset mapping across per-line edits. The
+ * recognition, line splitting, line starts, character boundaries, selected line ranges and offset
+ * mapping across per-line edits. autoBullet and isEmptyListItem are checked on their own. The
  * rules, continueList and indentListItemOnTab, compare the text before and after an edit, may ask
  * a lazy caret query, and give a ListRewrite of new text and caret, or nothing. Caret records
  * whether a rule asked, and show turns a rewrite into one string, so a whole result is compared
@@ -116,6 +117,13 @@
     EXPECT_EQ(lineStartOffset(lines, 0), 0);
     EXPECT_EQ(lineStartOffset(lines, 2), 4);
     EXPECT_EQ(lineStartOffset(lines, 3), 7);
+    // The breaks of "ab\n\ncd\n" are at 2, 3 and 6; an offset on a break belongs to the line that
+    // the break ends.
+    const std::vector<std::pair<qsizetype, qsizetype>> starts{
+        {1, 0}, {2, 0}, {3, 3}, {4, 4}, {6, 4}, {7, 7},
+    };
+    for (const auto &[offset, start] : starts)
+        EXPECT_EQ(lineStartBefore(text, offset), start) << offset;
     // Only U+000A ends a line here.
     EXPECT_EQ(bodyListLines(QStringLiteral("a\u2029b\rc")).size(), 1);
 
@@ -125,6 +133,22 @@
     };
     for (const auto &[lower, upper, expected] : ranges)
         EXPECT_EQ(selectedLineRange(text, lower, upper), expected) << lower << ".." << upper;
+}
+
+TEST(ListForms, CharacterBoundaries)
+{
+    // "a", "e" with a combining accent, an emoji of two units and "x".
+    const QString text = QStringLiteral("ae\u0301\U0001F44Dx");
+    const std::vector<std::pair<qsizetype, qsizetype>> cases{
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6},
+    };
+    for (const auto &[pos, boundary] : cases) {
+        EXPECT_EQ(graphemeBoundaryAtOrBefore(text, pos), boundary) << pos;
+        EXPECT_EQ(isGraphemeBoundary(text, pos), pos == boundary) << pos;
+    }
+    // Offsets outside the text are clamped into it.
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(text, -1), 0);
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(text, 99), 6);
 }
 
 TEST(ListForms, OffsetsMoveWithTheirLines)
@@ -179,6 +203,28 @@
     EXPECT_EQ(insertedNewlineIndex(u"ab", u"a\nb", 2), 1);
     // Caret 3 is not just behind the newline at index 1, and the result is nothing.
     EXPECT_EQ(insertedNewlineIndex(u"ab", u"a\nb", 3), std::nullopt);
+}
+
+TEST(ListTypingRules, AutoBulletAndEmptyItems)
+{
+    // Only the line that holds the difference is converted; the break at 3 ends the first line.
+    const std::vector<std::tuple<QString, qsizetype, std::optional<ListRewrite>>> dashes{
+        {"- a\n- b", 2, ListRewrite{QStringLiteral("\u2022 a\n- b"), 2}},
+        {"- a\n- b", 3, ListRewrite{QStringLiteral("\u2022 a\n- b"), 2}},
+        {"- a\n- b", 6, ListRewrite{QStringLiteral("- a\n\u2022 b"), 6}},
+        {"- a\nb", 4, std::nullopt},
+        {"-a", 1, std::nullopt},
+    };
+    for (const auto &[text, difference, expected] : dashes)
+        EXPECT_EQ(show(autoBullet(text, difference)), show(expected))
+            << text.toStdString() << " at " << difference;
+
+    const std::vector<std::pair<QString, bool>> items{
+        {QStringLiteral("\u2022 "), true}, {"1. ", true},   {QStringLiteral("\t\u2022 "), true},
+        {QStringLiteral("\u2022 a"), false}, {"plain", false}, {"\t", false}, {"", false},
+    };
+    for (const auto &[line, empty] : items)
+        EXPECT_EQ(isEmptyListItem(line), empty) << line.toStdString();
 }
 
 TEST(ListTypingRules, ContinueList)
